The progress bar marks its whole view for redraw on every timer tick and every value change, although only the thin track in the middle ever looks different. With about 30 ticks a second, this also repaints everything behind the empty space above and below the track. Each redraw request should cover only the pixels that may change: the track while the bar animates or switches mode, and the stretch between the old and new fill ends when the value moves. Setting a value while the bar is indeterminate should request no redraw. The bar must look the same as today.

At present, `setIndeterminate`, `setValue` and the timer callback in `startAnimation` all call `setNeedsDisplay(true)`, which marks all of the view's bounds. The drawing in `drawRect` is much smaller than that. The track is at most 6 points high, it is centred vertically, and nothing is painted outside it. The rest of the view is transparent, so marking it only makes the views behind the bar repaint pixels that come out the same.

The cost matters most for the timer, because `kFrameSeconds` is 1/30 and every tick marks the full bounds. The update window runs its bar in exactly this way, indeterminate and animated. `View` already offers `setNeedsDisplayInRect`, which adds a part of the bounds to what must be redrawn, so the bar only has to say which part that is.

To say it correctly, the requests and the drawing must agree on where the track lies. Today that geometry exists only as local arithmetic inside `drawRect`. I move it into `trackRect`, which takes the bounds and returns the centred rectangle with the same formula, and `drawRect` uses it too. If each request computed its own copy, a later change of the track's height could leave stale rows on the screen.

The second shared piece is `barPart`, the stretch of the track between two fractions of its width. The fill is the part from 0 to `value_`, and the band is the part that reaches `kBandShare / 2` to each side of `bandPlace`. When the value moves, the changed stretch is the part between the old and new fractions. Since the fill has a square right end and starts at the left edge, nothing outside that stretch depends on the value.

The edges need some slack. A fill end at a fractional position is antialiased, so it tints a whole pixel, and a rectangle cut exactly at the edge could miss part of that pixel. `redrawArea` therefore rounds outwards to whole points and adds `kRedrawMargin`, one point, on every side. The margin also covers a view whose origin is not on a whole point, where the pixel grid does not match the view's own points. The result is intersected with the bounds, because the request is meant to be a part of them. If the bounds were much larger than the frame, one point could be less than a pixel. That is probably not how a progress bar is used, but it is the limit of this margin.

For the timer, it is tempting to mark only the band's old and new places. That is not safe here. The band's place is read from the media clock when `drawRect` runs, not when the timer fires, so the callback knows neither where the band was last painted nor where it will be painted next. Computing both from tick times would leave a sliver of old band behind whenever a draw came late. Making it safe would mean storing the drawn place in the object or drawing from tick times, and the latter would give up the property that a late tick does not slow the sweep. Marking the whole track is always sufficient and still leaves out the empty rows.

`setIndeterminate` also marks the whole track, since switching replaces a fill with a band or the reverse, and either may lie anywhere along it. `setValue` stores the new value in both modes, but while the bar is indeterminate it returns before requesting a redraw, because `drawRect` does not read `value_` in that branch. Nothing is lost, since switching back to determinate marks the whole track and the stored value is painted then.

Take bounds of 200 by 20 points at the origin, so the track covers y from 7 to 13. Moving the value from 0.25 to 0.5 marks 200 by 20 today, which is 4000 square points. The fill end moves from x = 50 to x = 100, so the new request covers x from 49 to 101 and y from 6 to 14, which is 52 by 8, or 416 square points. A timer tick marks the same 4000 square points today, and 200 by 8, or 1600, afterwards. For a view only 6 points high, the track fills the height and a tick saves nothing, but a value change still marks only its narrow stretch.

Several changes before one draw are also safe, provided the view accumulates requested rects as `setNeedsDisplayInRect` describes. If 0.2 is on the screen and the value goes to 0.5 and then 0.3, the two stretches together cover everything between 0.2 and 0.5, which includes the difference that is actually painted. In `setValue`, the stretch must be taken before `value_` is overwritten, or the old end is lost.

The callback still holds only a weak `View` reference, and `bounds` and `setNeedsDisplayInRect` are public there, so no cast is needed. I keep the ticks unconditional, since `startAnimation` promises redraws until it is stopped.

A test should pin `dirtyRect` after clearing the view's display state: 49 to 101 by 6 to 14 for the value change above, empty after `setValue` on an indeterminate bar, and the full-width strip after a tick. A second test worth having compares the pixels of a bar redrawn in parts with those of a bar drawn whole at the same value. That would also confirm that partial areas are cleared and repainted without seams, which depends on the display code and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded track and, over it, either a fill from the left edge or a moving band. The
- * setters store state and request a redraw. The band's place is read from the media clock at
- * drawing time, so the timer only requests redraws and a late tick does not slow the sweep.
+ * setters store state and request a redraw of what may look different: the stretch between the
+ * old and the new end of the fill, or the whole track. The band's place is read from the media
+ * clock at drawing time, so the timer only requests redraws of the track and a late tick does
+ * not slow the sweep.
  */
 #include "platform/ui/progress_bar.h"
 
@@ -20,12 +22,36 @@
 constexpr double kSweepSeconds = 1.5;
 constexpr double kBandShare = 0.3;
 constexpr double kFrameSeconds = 1.0 / 30;
+constexpr double kTrackHeight = 6;
+// Points added around a redrawn part, for the pixels that its antialiased edges touch.
+constexpr double kRedrawMargin = 1;
 
 Colour track(Appearance a) {
     return a == Appearance::dark ? Colour::grey(1, 0.16) : Colour::grey(0, 0.1);
 }
 Colour fill() {
     return Colour::hex(0x0A84FF);
+}
+
+// The track in a view with these bounds: the full width, centred vertically.
+Rect trackRect(const Rect &bounds) {
+    const double h = std::min(bounds.height(), kTrackHeight);
+    return Rect::make(bounds.minX(), bounds.midY() - h / 2, bounds.width(), h);
+}
+
+// The stretch of the track between two fractions of its width.
+Rect barPart(const Rect &bar, double from, double to) {
+    return Rect::make(bar.minX() + from * bar.width(), bar.minY(), (to - from) * bar.width(),
+                      bar.height());
+}
+
+// What to redraw when the pixels of `r` change: whole points and the margin, in the bounds.
+Rect redrawArea(const Rect &r, const Rect &bounds) {
+    const double left = std::floor(r.minX()) - kRedrawMargin;
+    const double bottom = std::floor(r.minY()) - kRedrawMargin;
+    const double right = std::ceil(r.maxX()) + kRedrawMargin;
+    const double top = std::ceil(r.maxY()) + kRedrawMargin;
+    return Rect::make(left, bottom, right - left, top - bottom).intersection(bounds);
 }
 
 } // namespace
@@ -39,15 +65,19 @@
 void ProgressBar::setIndeterminate(bool on) {
     if (on == indeterminate_) return;
     indeterminate_ = on;
-    setNeedsDisplay(true);
+    setNeedsDisplayInRect(redrawArea(trackRect(bounds()), bounds()));
 }
 
 void ProgressBar::setValue(double v) {
     // NaN and both infinities become 0, so even positive infinity shows an empty bar.
     v = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
     if (v == value_) return;
+    const Rect changed =
+        barPart(trackRect(bounds()), std::min(value_, v), std::max(value_, v));
     value_ = v;
-    setNeedsDisplay(true);
+    // The band does not show the value; leaving the indeterminate state redraws the track.
+    if (indeterminate_) return;
+    setNeedsDisplayInRect(redrawArea(changed, bounds()));
 }
 
 void ProgressBar::startAnimation(Application &app) {
@@ -57,7 +87,12 @@
     // The timer's callback must not keep the view alive.
     std::weak_ptr<View> weak = weak_from_this();
     timer_ = app.addTimer(kFrameSeconds, kFrameSeconds, [weak] {
-        if (auto v = weak.lock()) v->setNeedsDisplay(true);
+        // The whole track: the band is placed at drawing time, so neither the place it was
+        // last drawn at nor the next one is known here.
+        if (auto v = weak.lock()) {
+            const Rect b = v->bounds();
+            v->setNeedsDisplayInRect(redrawArea(trackRect(b), b));
+        }
     });
 }
 
@@ -78,21 +113,17 @@
 }
 
 void ProgressBar::drawRect(Canvas &canvas, const Rect &) {
-    const Rect b = bounds();
-    const double h = std::min(b.height(), 6.0);
-    const Rect bar = Rect::make(b.minX(), b.midY() - h / 2, b.width(), h);
-    const double r = h / 2;
+    const Rect bar = trackRect(bounds());
+    const double r = bar.height() / 2;
     canvas.fill(Path::roundedRect(bar, r), track(effectiveAppearance()));
     canvas.save();
     // The band overhangs the track at both ends of its sweep.
     canvas.clip(Path::roundedRect(bar, r));
     if (indeterminate_) {
         const double mid = bandPlace(mediaTime());
-        const double w = bar.width() * kBandShare;
-        canvas.fillRect(Rect::make(bar.minX() + mid * bar.width() - w / 2, bar.minY(), w, h),
-                        fill());
+        canvas.fillRect(barPart(bar, mid - kBandShare / 2, mid + kBandShare / 2), fill());
     } else if (value_ > 0) {
-        canvas.fillRect(Rect::make(bar.minX(), bar.minY(), bar.width() * value_, h), fill());
+        canvas.fillRect(barPart(bar, 0, value_), fill());
     }
     canvas.restore();
 }
